The postpone menu answers the arrow keys and Esc, so a keyboard user can turn its pages, but it has no keys for the moves. Give each page's main buttons a key: the day, time and band buttons and the copy check on the first page, the weekdays, the date button and the back arrow on the weekday page, and Done on the date page, which also needs a key back without a move. A button that takes no taps must ignore its key. Tooltips should name the key and, for a weekday or fixed-day button, the landing date.

The key hook that `build()` gives the frame hands every key straight to `m_controls.keyPressed(key)`. I know that function to answer four keys: Escape, Left, Right and Up, each of which does what the swipe in its direction does. So the keyboard can move between pages and close the menu, but the hook has no key that stands for a move button, the copy check, a weekday or Done. That is a strange place to stop, because moving the event is what the menu is for.

The date page is the worst case. The menu's contract says that Esc does not close the menu there, and I believe the arrow keys do nothing there either. A keyboard user who reaches that page therefore has neither a key to confirm the date nor one to go back. I want Return to confirm and Backspace to return to the weekday page.

The central choice is to press the real button instead of calling `tapMoveDay`, `doChangeWeekDay` and the others from the key code. The controls connect to the buttons' `clicked` signal, so `click()` takes the same route as a tap, with the same sender for the pop and the fade. It also means the key code does not need to know which action belongs to which button. `click()` does nothing on a disabled button, which is one more safeguard.

I could instead extend the switch in `PostponeControls`, next to the arrow keys. The hook is the better place, because the tooltips must be refreshed exactly where this class fills the first page and shows the other two. With one list per page, which pairs each button with its key, the key handling and the tooltips read the same data and cannot drift apart. The arrows and Esc stay where they are: the hook tries the page's keys first and falls through to `m_controls.keyPressed(key)`, and the two sets have no key in common.

For the first page I use 1 to 4 for the days, Q W E R for the times and A S D F for the bands. On a QWERTY keyboard this block has the same shape as the three rows of four buttons. C toggles the copy check. The weekday page uses 1 to 7 for Sunday to Saturday, D for the date button and Backspace for the back arrow. On other keyboard layouts the block loses its shape, which is one reason for the tooltips to name the key.

A key must not do what a tap cannot. With three buttons a row the fourth one is hidden, and the rules can hide or disable others, so a press requires the button to be visible within its page and enabled. For the weekday page I also pass in `isMovableSelection()`. When the event cannot move, that page fades its buttons and they take no taps, but I would have to check whether fading also disables them. Marking these entries as unusable makes the answer irrelevant. The back arrow stays usable in that case, since it is never faded.

While a move runs or the menu is closing, the page's keys must be deaf as well. `isMoving()` and `isOpen()` cover that in one place before any `click()`. A key that belongs to the page is still reported as taken then, and also when its button is unavailable. Otherwise the key could travel on to the day list under the menu and trigger something there that the user never meant.

The hook receives only the key code, so Ctrl+C would look like a plain C and toggle the copy check. I read `QGuiApplication::keyboardModifiers()` and leave the key alone when Ctrl, Alt or Meta is held. The hook cannot tell auto-repeat from a fresh press, so holding C toggles the copy check repeatedly. That is harmless, and a held move key starts only one move, because the first move makes the menu deaf. The keypad's Enter is treated as Return.

A move key acts at once and asks nothing, so the tooltip should say where the move goes when that is certain. For a day button, `PostponeRules::dayMove` returns `flaggedDay`, which is the day number for a plain code and empty for the random and month codes. In the empty case the tooltip names only the key. I leave the time and band buttons without a date too, since their landing time depends on the clock at the moment of the press.

For a weekday the documented rule is the next such day after today. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, while the buttons count Sunday as 1, so the conversion is `dayOfWeek() % 7 + 1`. On a Wednesday this gives 4. The Friday button is 6, so it lands 2 days ahead. The Wednesday button gives a difference of 0, which has to become 7, because the day must come after today.

Take the key 3 on the first page, with a third day button whose code is 3. Under the present lines the hook passes `Qt::Key_3` to `m_controls.keyPressed`, which has no case for it, so nothing moves. Under the new lines the hook finds the day button with tag 3 and clicks it, and its tooltip reads as the long date three days from today followed by "(3)". With three buttons a row, the key 4 is taken but nothing is clicked, and the hidden fourth button has an empty tooltip.

The tooltips have to follow the buttons' state. The first page gets its tooltips in `refreshDisplay()`, right after `showState` has set which buttons show and take taps, and from the same `m_settings`. The weekday page gets them each time it is shown, with the movability that its buttons were shown with. The date page gets its tooltip after it is shown, because it is destroyed when the menu leaves the screen and so may be new. A menu left open past midnight keeps yesterday's dates in its tooltips until the next refresh, but the move computes its own date, so only the text is stale.

The date comes from `CommonDateFormTools::formatStringFromDateLong`, so it follows the region like the other dates, and no new translated text is needed. I build the value at noon so that a clock change at midnight cannot shift the day. The date picker may keep some keys for itself. If it consumes Return or Backspace, the view never sees them, and that still has to be checked in the running menu.

Tests should send keys to the view while the menu hangs in a parent. They should pin down that 1 on the first page starts a move, that 4 does nothing with three buttons a row, and that C flips `flgCopyCheck()`. On the weekday page, a digit must not move an event in a read-only calendar, while Backspace must still go back. On the date page, Backspace must clear `flgTrdViewActive()` and leave `isMoving()` false. A second move key after the first must change nothing, and the arrows and Esc must behave as they do today.

@@ -6,6 +6,11 @@
  * the swipes also check which page is on show. Closing hides the date and weekday pages, drops the
  * frame out with an animation (or at once when the menu is not visible), then detaches the view,
  * resets the moves and tells the state and the wait views that the menu is gone.
+ *
+ * The page on show can also be worked by key. Each page has a list of its buttons with their keys:
+ * the frame's key hook presses the button of a key, and the button's tooltip names the key and,
+ * where it is certain, the day the move lands on. The arrow keys and Esc stay with
+ * PostponeControls.
  */
 #include "editing/postpone/eventmovemenuviewcontroller.h"
 
@@ -25,7 +30,13 @@
 #include "toolkit/controls/skinbutton.h"
 #include "toolkit/style/stylemanager.h"
 
+#include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -33,6 +44,94 @@
 Q_LOGGING_CATEGORY(lcPostpone, "plovik.postpone", QtInfoMsg)
 
 const QColor kCaptionOff = QColor::fromRgbF(0.667, 0.667, 0.667);
+
+// The keys of the move buttons, as the buttons lie on the first page: [row][tag - 1]. On a QWERTY
+// keyboard they form the same block of three rows.
+constexpr std::array<std::array<Qt::Key, 4>, 3> kMoveKeys{{
+    {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}, // PostponeRow::Day
+    {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R}, // PostponeRow::Time
+    {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F}, // PostponeRow::Band
+}};
+constexpr Qt::Key kCopyKey = Qt::Key_C;
+
+// The keys of the weekday page: Sunday to Saturday, then the button to the date page.
+constexpr std::array<Qt::Key, 7> kWeekdayKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                              Qt::Key_5, Qt::Key_6, Qt::Key_7};
+constexpr Qt::Key kChangeDateKey = Qt::Key_D;
+
+// Done on the date page; the keypad's Enter counts as Return.
+constexpr Qt::Key kDoneKey = Qt::Key_Return;
+// One page back, from the weekday page and from the date page.
+constexpr Qt::Key kPageBackKey = Qt::Key_Backspace;
+
+// A button with the key that presses it.
+struct KeyedButton
+{
+    Qt::Key key;
+    SkinButton *button;
+    // The day its move lands on, counted from today; empty when it is not certain.
+    std::optional<int> daysFromToday;
+    // false: the page shows the button, but the event cannot move.
+    bool usable = true;
+};
+
+// One page with its keyed buttons.
+struct PageKeys
+{
+    const QWidget *page;
+    QList<KeyedButton> buttons;
+
+    // A key does no more than a tap could: hidden and disabled buttons ignore theirs.
+    bool takesTaps(const KeyedButton &keyed) const
+    {
+        return keyed.usable && keyed.button->isVisibleTo(page) && keyed.button->isEnabled();
+    }
+};
+
+// Days from today to the next such weekday after today, 1 to 7; weekday 1 is Sunday.
+int daysToWeekday(int weekday)
+{
+    // QDate counts Monday 1 to Sunday 7, the buttons Sunday 1 to Saturday 7.
+    const int today = QDate::currentDate().dayOfWeek() % 7 + 1;
+    const int days = (weekday - today + 7) % 7;
+    return days == 0 ? 7 : days;
+}
+
+PageKeys firstPageKeys(const PostponeFirstPage &page, const PostponeSettings &settings)
+{
+    PageKeys keys{&page, {}};
+    for (const PostponeRow row : {PostponeRow::Day, PostponeRow::Time, PostponeRow::Band}) {
+        for (int tag = 1; tag <= 4; ++tag) {
+            // Only a plain day code names its day; the random and month codes flag none.
+            std::optional<int> days;
+            if (row == PostponeRow::Day)
+                days = PostponeRules::dayMove(settings, tag).flaggedDay;
+            keys.buttons.append(KeyedButton{kMoveKeys[int(row)][tag - 1], page.button(row, tag), days});
+        }
+    }
+    keys.buttons.append(KeyedButton{kCopyKey, page.btnCopyCheck(), std::nullopt});
+    return keys;
+}
+
+PageKeys weekdayPageKeys(const PostponeWeekdayPage &page, bool movable)
+{
+    PageKeys keys{&page, {}};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        keys.buttons.append(KeyedButton{kWeekdayKeys[weekday - 1], page.weekdayButton(weekday),
+                                        daysToWeekday(weekday), movable});
+    }
+    keys.buttons.append(KeyedButton{kChangeDateKey, page.btnCngDate(), std::nullopt, movable});
+    // The way back is open for an event that cannot move, too.
+    keys.buttons.append(KeyedButton{kPageBackKey, page.btnMiniBack(), std::nullopt});
+    return keys;
+}
+
+PageKeys datePageKeys(const PostponeDatePage &page)
+{
+    PageKeys keys{&page, {}};
+    keys.buttons.append(KeyedButton{kDoneKey, page.doneButton(), std::nullopt});
+    return keys;
+}
 
 } // namespace
 
@@ -102,6 +201,49 @@
     // The target lives in m_mover, where the moves read it.
     m_mover.setTargetEvent(event);
 }
+
+// --- The keys of the pages --------------------------------------------------------------
+
+namespace {
+
+PageKeys pageOnShow(const EventMoveMenuViewController &menu, const PostponeSettings &settings, bool movable)
+{
+    // The date page lies over the weekday page, so it is asked first.
+    if (menu.flgTrdViewActive())
+        return datePageKeys(*menu.trdView());
+    if (menu.flgSecViewActive())
+        return weekdayPageKeys(*menu.secView(), movable);
+    return firstPageKeys(*menu.firstPage(), settings);
+}
+
+// Presses the button of the key on the page on show; true when the key belongs to that page.
+bool pressPageKey(EventMoveMenuViewController &menu, const PostponeSettings &settings, bool movable, int key)
+{
+    // With one of these held the key is a shortcut of the application, not a button's key.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A page's key is taken even when it does nothing, so that it never reaches the list below.
+    const bool deaf = menu.isMoving() || !menu.isOpen();
+    // The date page has no button for the way back; its pick is dropped.
+    if (key == kPageBackKey && menu.flgTrdViewActive()) {
+        if (!deaf)
+            menu.hideTrdView();
+        return true;
+    }
+    const int wanted = key == Qt::Key_Enter ? int(kDoneKey) : key;
+    const PageKeys keys = pageOnShow(menu, settings, movable);
+    for (const KeyedButton &keyed : keys.buttons) {
+        if (int(keyed.key) != wanted)
+            continue;
+        // A click takes the same way as a tap, with the button as the sender.
+        if (!deaf && keys.takesTaps(keyed))
+            keyed.button->click();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- Building -------------------------------------------------------------------------
 
@@ -124,7 +266,12 @@
                                      hideSecView_now();
                                      qCInfo(lcPostpone) << "postpone menu shown";
                                  },
-                                 [this] { viewHidden(); }, [this](int key) { return m_controls.keyPressed(key); }});
+                                 [this] { viewHidden(); },
+                                 [this](int key) {
+                                     // The page's own keys first, then the arrows and Esc.
+                                     return pressPageKey(*this, m_settings, isMovableSelection(), key)
+                                         || m_controls.keyPressed(key);
+                                 }});
     // The controls are connected to each new frame, since the old one was destroyed.
     m_controls.connectFrame(*m_frame);
     // The menu always starts on the first page.
@@ -139,6 +286,30 @@
     // The date page is destroyed, while the weekday page is only parked.
     m_frame->parkSecView();
 }
+
+// --- The key hints ----------------------------------------------------------------------
+
+namespace {
+
+// The key's name, after the day the move lands on when that is known.
+QString keyHint(const KeyedButton &keyed)
+{
+    const QString keyName = QKeySequence(keyed.key).toString(QKeySequence::NativeText);
+    if (!keyed.daysFromToday)
+        return keyName;
+    // Noon, so that a change of the clocks at midnight cannot shift the day.
+    const QDateTime day(QDate::currentDate().addDays(*keyed.daysFromToday), QTime(12, 0));
+    return QStringLiteral("%1 (%2)").arg(CommonDateFormTools::formatStringFromDateLong(day), keyName);
+}
+
+// Called once the page's buttons have their states: a button that takes no taps shows no hint.
+void showKeyHints(const PageKeys &keys)
+{
+    for (const KeyedButton &keyed : keys.buttons)
+        keyed.button->setToolTip(keys.takesTaps(keyed) ? keyHint(keyed) : QString());
+}
+
+} // namespace
 
 // --- The first page ---------------------------------------------------------------------
 
@@ -153,6 +324,8 @@
     m_settings = settings;
     firstPage()->fadeButtonsIn();
     firstPage()->showState(PostponeRules::firstPage(settings, PostponeEventFacts::of(event)), m_fourARow);
+    // The hints follow the states and the day codes just shown.
+    showKeyHints(firstPageKeys(*firstPage(), m_settings));
     // With no selected event the first page shows empty texts.
     if (event.isNull()) {
         firstPage()->setEventTexts({}, {}, {});
@@ -225,7 +398,11 @@
     if (isMoving() || m_closing || !m_frame)
         return;
     // The weekday page is told whether the selected event's calendar allows moving.
-    m_frame->showSecView(isMovableSelection());
+    const bool movable = isMovableSelection();
+    m_frame->showSecView(movable);
+    // The weekdays' dates count from today, so the hints are made at each showing.
+    if (const PostponeWeekdayPage *page = secView())
+        showKeyHints(weekdayPageKeys(*page, movable));
 }
 
 void EventMoveMenuViewController::hideSecView()
@@ -261,6 +438,9 @@
     // selected event.
     m_frame->showTrdView(m_mover.targetEvent().startDate(),
                          EventManager::sharedManager()->selectedEvent().isAllDay());
+    // The page may have been made just now, so its hint is set each time.
+    if (const PostponeDatePage *page = trdView())
+        showKeyHints(datePageKeys(*page));
 }
 
 void EventMoveMenuViewController::hideTrdView()
